On Windows and macOS, the updater's step that should put a file on the disk does not force the data out of the system's or the drive's cache. A power cut could then leave a damaged program. The step must really reach the disk there, and report failure when it cannot.

The comment on flushToDisk promises that a file's contents are on the disk before anything depends on them. In the non-Unix branch this is not true. That branch opens a fresh QFile and calls f.flush(), which only passes Qt's own write buffer to the system. Nothing has been written through this object, so the buffer is empty and the call succeeds without any disk write. ProgramFiles::install is documented to flush the new file before it is renamed over the program, so on Windows a power cut after the rename could leave a target whose data never arrived. The Unix branch has a milder form of the same gap: on macOS, fsync() may leave the data in the drive's cache.

For Windows I use _commit() from io.h, which makes the system write out the file behind a descriptor. QFile::handle() supplies that descriptor, so the existing open call and Qt's path handling stay, and there is no need for windows.h or a second way of opening the file. The ReadWrite mode also has to stay, because the flush needs write access. For macOS, fcntl() with F_FULLFSYNC is the documented stronger request. Testing for the macro leaves other Unix systems with plain fsync().

Two edge cases need care. handle() can return -1, and the Microsoft runtime treats an invalid descriptor passed to _commit() as a programming error, so the descriptor is checked first. Some file systems reject F_FULLFSYNC; in that case fsync() still runs and its result decides, so a folder that works today is not refused. The folder case on Windows keeps returning true.

For a writable temporary file on Windows, the present code returns true with no flush requested from the system; the new code returns true only if _commit() returns 0. A missing path on Unix gives false from open() both before and after. A test cannot observe durability directly, but it should pin down that installing an ordinary writable file still succeeds on each platform and that a missing temporary file still fails.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace upd {
@@ -32,14 +34,25 @@
         ::open(QFile::encodeName(path).constData(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
     if (fd < 0)
         return false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's cache; a file system that does not
+    // know the stronger request still gets fsync().
+    const bool ok = ::fcntl(fd, F_FULLFSYNC) == 0 || ::fsync(fd) == 0;
+#else
     const bool ok = ::fsync(fd) == 0;
+#endif
     ::close(fd);
     return ok;
 #else
     if (folder)
         return true;
     QFile f(path);
-    return f.open(QIODevice::ReadWrite) && f.flush();
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    // QFile::flush() only hands Qt's own buffer to the system; _commit() has the system
+    // write the file out. It must not be given an invalid descriptor.
+    const int fd = f.handle();
+    return fd >= 0 && ::_commit(fd) == 0;
 #endif
 }
 
